The saved-reading fuzz target claims to take any bytes, yet it reports a broken invariant for content larger than the file reader accepts, although refusing such a file is correct. It should expect that refusal, and a failed write of the input should be reported as such, so that a crash points at the real fault.

The open path writes the input to `reading.vss`, reads it back with `app::ReadWholeFile` and requires `read == content` for every input. The reader's contract is narrower than that: it returns nothing for a file that holds more than `app::MaxReadFileBytes`, which is 1 MiB. For oversized content the empty optional is therefore the right answer, but the target aborts as if the reader had lost data. The write has a similar weakness. The temporary `std::ofstream` is never checked, so a full disk also ends in the message "a file reads back whole".

I compare `content.size()` with the reader's own constant and require an empty result above it. Cutting the input down to the limit would also stop the false alarm, but the refusal would then go unchecked. Skipping large inputs before the write would have the same drawback. After a confirmed refusal I return, because there are no bytes to hand to `OpenSavedReading`. The stream becomes a named variable, so that I can close it and check its state before reading. This check matters for the refusal too, since a truncated oversized file could fall under the limit and be read successfully.

With 1,048,577 bytes, `read` is empty today, `read == content` is false and the run aborts. Under the new lines `Require(!read, ...)` holds and the function returns 0. With exactly 1,048,576 bytes the comparison `content.size() > app::MaxReadFileBytes` is false, so the content must still come back whole and the opening check still runs. Empty content is fine as well: inserting an empty string leaves the stream good, and the file reads back as an empty string.

The opening comment promises that a file gives back exactly what was written, so it has to mention the limit. Two corpus inputs, one exactly at the limit and one a byte above it, would pin down both sides of the boundary.

@@ -1,8 +1,9 @@
 // The saved-reading format and the open path: any bytes as a file's content.
 // The scrambler gives every byte up to 170 back, a reading holds one of the
-// twelve sign names or none, a file gives back exactly what was written,
-// details that are accepted hold only what the entry forms' lists offer,
-// and opening agrees with the parser.
+// twelve sign names or none, a file within the reader's size limit gives back
+// exactly what was written and a larger one is refused, details that are
+// accepted hold only what the entry forms' lists offer, and opening agrees
+// with the parser.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,16 @@
     // flush it to disk at every close.
     const std::string path = (fuzz::PrivateFolder() / "reading.vss").string();
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    Require(out.good(), "the input is written whole to the working folder");
     const std::optional<std::string> read = app::ReadWholeFile(path);
+    // The reader refuses a file above its limit: nothing is left to open.
+    if (content.size() > app::MaxReadFileBytes) {
+        Require(!read, "a file above the size limit is refused");
+        return 0;
+    }
     Require(read == content, "a file reads back whole");
     app::Session session;
     const bool opened = session.OpenSavedReading(*read, app::UtcMoment{2011, 2, 22, 0, 0}).Ok();
